The tests for companions that lack an export leave several outcomes unchecked. Nothing is asserted after the filter dialog fails, only the last of twelve error boxes has its icon checked, and the many-rows picker has no scripted answer that could give away a wrong read. `Print` and `PrintBySelf` are never run against such a library, and neither is a second call of the same dialog after a failed one. Please cover these cases, so that a wrapper that half-applies a failed call, or remembers the failure, is caught. Keep the existing checks.

These tests pin down what callers get when a companion library loads but does not export what the wrapper asks for. For the dialogs that means an error box with the text "函数连接错误！", a library that is released again, no answer applied to the grid, and outputs that are cleared, except for the sort order, which is kept. For the print class it means no box, but still a call of `SetOldApplication`. The present checks cover part of that contract, and the rest could break without any test failing.

The clearest gap is `RunFilterDialog(&grid)`. It returns nothing, and no expectation follows it. The locate call just above is followed by a check that `RecNo` is still 4, but a filter wrapper that switched filtering on after a failed lookup would only be noticed if it also disturbed the boxes or the call log. The wrapper's job is to set the dataset's filter and switch filtering on, so those two properties are the ones to look at.

Checking `Filtered()` on a dataset without a filter would be weak, because an empty expression has no rows to hide. I therefore give the dataset the expression `Name = 'Apple'` first and leave filtering off. After the failed call the expression must be the same, `Filtered()` must be false and `RecordCount()` must be 4. If the wrapper switched filtering on anyway, only the Apple row would stay visible and the count would be 1. I set the expression after the locate check, so it cannot influence the `RecNo` expectation.

The box check has a similar hole. The texts of all twelve boxes are compared, but the icon is read from `boxes.Last()` alone, so eleven boxes could carry another icon unnoticed. A loop over `boxes.Messages()` applies the same `mb::ICONSTOP` comparison to each recorded box. It includes the last one, so the old check is not lost, and the text comparison before it already guarantees that the list is not empty.

For `RunSelectGridMany` the present test starts with one code, "0012", and expects an empty list. That shows that the list is cleared, but no answer is scripted for the picker, so a read that should not happen would have nothing to deliver. I script "0013" for `xtShowSelectGridMany` and start with two codes. A wrapper that only dropped the first entry, or that took over an answer, would then leave something in `picked`. I also check the stop icon of this single box.

A repeated call needs a test of its own, because a wrapper could remember the first failure and return early the next time. The bridge promises that nothing stays loaded between calls, so each call has to attach, report and detach afresh. I use `RunQueryDialog`, since it has three outputs that can be given stale values before each call. After the first call I expect one box and one attach/detach pair, and after the second call two of each. `LoadDepth` for "ravelkit" must be 0 after both calls. Checking inside the loop shows which call went wrong, which a single comparison at the end would not.

On the print side, only `Preview` and `PreviewBySelf` run today, and the expected log has five entries: attach, `SetOldApplication` and detach for the first, then attach and `SetOldApplication` for the second. `Print` and `PrintBySelf` both release their library like `Preview`, so with them the log has three full groups followed by the short one, eleven entries in all. I build the list in a loop, because the three groups are identical. The check that no box appears then covers all four operations.

The order matters here. `PreviewBySelf` leaves the library loaded, so a later operation in the same process would probably log no new attach. For that reason I put the two print calls before it in the existing test. A separate print test placed afterwards would depend on whether each test gets its own process. `LoadDepth` for "quillet" must be 1 at the end, which states directly that the library is still held.

I leave out checks on column widths after the failed layout calls. Saving the default layout also fixes the shown widths on the columns, and whether that happens before the failed lookup would have to be checked first. No script is needed for the filter dialog either, because its preset expression already makes an unwanted change visible. All of this stays within the tests, and the wrappers themselves need no change.

@@ -26,7 +26,13 @@
     data.Last();
     EXPECT_FALSE(RunLocateDialog(&grid));
     EXPECT_EQ(data.RecNo(), 4);
+    // The filter is set but off: switching it on would leave one row of the four.
+    const QString filter = QStringLiteral("Name = 'Apple'");
+    data.SetFilter(filter);
     RunFilterDialog(&grid);
+    EXPECT_EQ(data.Filter(), filter);
+    EXPECT_FALSE(data.Filtered());
+    EXPECT_EQ(data.RecordCount(), 4);
     EXPECT_FALSE(RunColumnDialog(&grid, QStringLiteral("frmHtManaItem")));
     SaveGridDefaultColumns(&grid, QStringLiteral("HtMana"));
     SaveGridColumns(&grid, QStringLiteral("HtMana"));
@@ -39,7 +45,8 @@
     ExportGridToHtml(&grid, QStringLiteral("合同经营范围.Htm"));
 
     EXPECT_EQ(boxes.Texts(), QStringList(12, QStringLiteral("函数连接错误！")));
-    EXPECT_EQ(boxes.Last().flags & mb::ICONMASK, mb::ICONSTOP);
+    for (const RecordedMessage& box : boxes.Messages())
+        EXPECT_EQ(box.flags & mb::ICONMASK, mb::ICONSTOP);
     QStringList expected;
     // Each wrapper loads and releases the library for itself, so the pairs follow one another and
     // never nest.
@@ -50,11 +57,31 @@
 
 // The list is emptied although no picker ran, just as the single-row picker clears its code.
 TEST_F(BridgeTest, AMissingManyRowsPickerIsReportedAndPicksNothing) {
-    QStringList picked = {QStringLiteral("0012")};
+    // The scripted code would show in picked if the wrapper read an answer anyway.
+    StandinScript::SetAnswer(QStringLiteral("xtShowSelectGridMany"), QStringLiteral("0013"));
+    QStringList picked = {QStringLiteral("0012"), QStringLiteral("0014")};
     RunSelectGridMany(QStringLiteral("tXtPlu"), QStringLiteral("PluCode|PluName"), QStringLiteral("编码|名称"), picked);
     EXPECT_TRUE(picked.isEmpty());
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("函数连接错误！")});
+    EXPECT_EQ(boxes.Last().flags & mb::ICONMASK, mb::ICONSTOP);
     EXPECT_EQ(StandinScript::CallNames(), (QStringList{"ravelkit:attach", "ravelkit:detach"}));
+}
+
+// A failed lookup is not remembered: the same wrapper called again loads the library again,
+// shows its box again and resets its outputs again.
+TEST_F(BridgeTest, AMissingExportIsReportedAnewOnASecondCall) {
+    QStringList expected;
+    for (int call = 1; call <= 2; ++call) {
+        bool changed = true;
+        QString condition = QStringLiteral("c"), hint = QStringLiteral("h");
+        EXPECT_FALSE(RunQueryDialog(QStringLiteral("HtMana"), changed, condition, hint));
+        EXPECT_FALSE(changed);
+        EXPECT_TRUE(condition.isEmpty() && hint.isEmpty());
+        EXPECT_EQ(boxes.Texts(), QStringList(call, QStringLiteral("函数连接错误！")));
+        expected << QStringLiteral("ravelkit:attach") << QStringLiteral("ravelkit:detach");
+        EXPECT_EQ(StandinScript::CallNames(), expected);
+        EXPECT_EQ(StandinScript::LoadDepth(QStringLiteral("ravelkit")), 0);
+    }
 }
 
 // The print class differs from the dialogs twice: it shows no box, and it calls
@@ -64,10 +91,17 @@
     TdbGridEhPrn prn;
     prn.FDataSet = &data;
     prn.FGrid = &grid;
+    prn.Print();
+    prn.PrintBySelf();
     prn.Preview();
-    prn.PreviewBySelf();
-    EXPECT_EQ(StandinScript::CallNames(), (QStringList{"quillet:attach", "quillet:SetOldApplication", "quillet:detach",
-                                                       "quillet:attach", "quillet:SetOldApplication"}));
+    prn.PreviewBySelf();  // last, since the library stays loaded after it
+    QStringList expected;
+    for (int i = 0; i < 3; ++i)
+        expected << QStringLiteral("quillet:attach") << QStringLiteral("quillet:SetOldApplication")
+                 << QStringLiteral("quillet:detach");
+    expected << QStringLiteral("quillet:attach") << QStringLiteral("quillet:SetOldApplication");
+    EXPECT_EQ(StandinScript::CallNames(), expected);
+    EXPECT_EQ(StandinScript::LoadDepth(QStringLiteral("quillet")), 1);
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
